The fault grammar is spelled out several times over. The kind names sit in a set, again in an if-chain, and again in the "unknown fault" message, while the position of the optional count hangs on a separate test for "twice". A comment even warns that a kind added to the set alone would silently be parsed as "twice".

Describe each fault kind once, so that recognising it, parsing it and naming it in that message cannot disagree. The separately written usage text may stay as it is. Accepted requests, parsed faults and error texts must not change.

ParseFault knows the four fault kinds, but that knowledge is scattered. The set kKinds decides which first words are accepted. ParseFaultKind then compares words[0] with "status", "stall" and "drop" again, and its final else takes whatever is left to be "twice". The expression for countAt tests for "twice" once more, and the "unknown fault" message lists all the names by hand.

The weak point is that final else. If someone adds a name to kKinds and forgets the branch in ParseFaultKind, nothing complains: the word is accepted and the fault comes out with Kind::Twice. The comment above kKinds says exactly this, so the hazard is known and is held off only by a warning to the reader. I would rather have a structure in which the mistake cannot be made.

The model for this is already in the file: kVerbs is a table whose rows carry a name, and AnswerControlRequest looks the verb up there. I give the fault kinds the same treatment. A row of kFaultForms holds the name, the Fault::Kind it produces, and a pointer to the function that reads the word after the opcode. For a kind that takes no such word, the pointer is null.

That pointer also settles where the count goes. Today countAt is 2 for "twice" and 3 for everything else. With the table it is 3 when the row has a parseArgument and 2 when it has none, so the rule follows from what the kind takes and not from its name. I considered a separate number of arguments in each row, but it would only repeat what the pointer says and could contradict it.

I also considered keeping the if-chain and turning its last branch into an explicit test for "twice" with an error after it. That would stop the silent misreading, but the names would still live in the set, the chain, the countAt test and the message. A switch over Fault::Kind has a similar limit, because something still has to turn the word into the enum value first.

Looking up a row by name is the same loop for both tables, so FindVerb becomes a small template, FindRow, that takes any array whose rows have a name member. AnswerControlRequest calls it with kVerbs and gets the same pointer or null as before. Writing a second copy of the loop for faults would replace one duplication with another.

The other repetition is in the numbers. The opcode, the status code, the stall time and the count each go through the same steps: call ParseBounded, leave when it returned nothing, then cast the value into a member of Fault. ParseInto does all of that in one call. It takes the word itself instead of a list and an index, stores the value in the member it is given, and returns false with the complaint in error when the word does not fit. The cast is safe at these four uses: 255 fits the std::uint8_t status and the int opcode, 3'600'000 fits the std::uint32_t stallMs, and 1'000'000 fits the int remaining.

The order of the checks has to survive, because a request with two mistakes must report the same one. Today the kind is checked first, then the number of words, then the opcode, then the kind's own argument, and last the count. The new ParseFault runs in that order. Setting fault.kind before the opcode is parsed makes no difference to a caller, since a failure returns nullopt and the half-filled Fault is thrown away.

The empty list needs care. Today it skips the kind test, gets countAt 3 and fails the length test, so the answer is the usage text. In the new code an empty list leaves form null, and the length condition starts with !form, which leads to the same usage text. That same test guarantees that form can be dereferenced afterwards. An unknown word never gets that far, because its own message is returned first.

Take the words "drop 0x20 data 2". Under the present lines the set accepts "drop", countAt is 3, four words fit, the opcode becomes 32, the third branch sets Kind::Drop with Phase::Data, and remaining becomes 2. Under the new lines the "drop" row is found, its parseArgument is ParseDropPhase so countAt is again 3, and the Fault ends up with the same values. With "sideways" in place of "data", both versions give "drop phase must be command, data or status".

Now take "twice 0x20 5". The present code gets countAt 2 from the name test, stores opcode 32, falls into the last else for Kind::Twice and reads 5 as the count. The new code finds the "twice" row, sees a null parseArgument, gets countAt 2, skips the argument step and reads the same 5. A further word makes four, which is more than countAt + 1, so both versions answer with the usage text.

The list of names in the "unknown fault" message is now built from the table by FaultNames, which joins the names with commas and ends with " or clear". The order of the rows therefore matters: status, stall, drop, twice gives "status, stall, drop, twice or clear", character for character what the literal says today. "clear" is not a row because ParseFault does not accept it as a fault. The words "clear 2" therefore still give "unknown fault 'clear' (status, stall, drop, twice or clear)", odd as that reads.

Two limits remain. kFaultUsage is a text written by hand in the header, so a new kind still has to be described there, and I say so in the comment on the table. A row also allows for at most one word between the opcode and the count. That covers every kind there is, and I do not want to build for a kind with two arguments before one exists. The signature of ParseFault stays as the header declares it, and <set> is no longer needed.

A test should pin down what ParseFault returns for each of the four kinds, with and without a count, including "any" leaving the opcode at -1. It should also compare the full error texts for an empty list, an unknown kind, a word too few and a word too many, and a bad value in each position. One case with both a bad opcode and a bad status code, such as "status 256 256", should expect the opcode complaint, since that fixes the order of the checks.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <sstream>
 
 #include "brevonix.h"
@@ -55,13 +54,18 @@
     });
 }
 
-// words[index] as a number from 0 to limit, or nothing with error set to complaint.
-std::optional<unsigned long> ParseBounded(const std::vector<std::string>& words, std::size_t index,
-                                          unsigned long limit, const char* complaint,
-                                          std::string& error) {
-    auto value = ParseBoundedNumber(words[index], limit);
-    if (!value) error = complaint;
-    return value;
+// Stores word, a number from 0 to limit, in field, whose type must be able to hold limit; false
+// with error set to complaint when word is no such number.
+template <typename Field>
+bool ParseInto(const std::string& word, unsigned long limit, const char* complaint, Field& field,
+               std::string& error) {
+    auto value = ParseBoundedNumber(word, limit);
+    if (!value) {
+        error = complaint;
+        return false;
+    }
+    field = static_cast<Field>(*value);
+    return true;
 }
 
 std::optional<Fault::Phase> ParsePhase(const std::string& word) {
@@ -183,9 +187,11 @@
     {"fault", 3, 6, true, AnswerFault}, {"openers", 1, 2, false, AnswerOpeners},
 };
 
-const Verb* FindVerb(const std::string& name) {
-    for (const Verb& verb : kVerbs)
-        if (name == verb.name) return &verb;
+// The row of table with this name, or null when there is none.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
     return nullptr;
 }
 
@@ -202,70 +208,84 @@
 
 namespace {
 
-// The fault's own words after its opcode (words[2] on); false with the error set.
-bool ParseFaultKind(const std::vector<std::string>& words, Fault& fault, std::string& error) {
-    // ParseFault has already checked the kind and the length: words[2] exists for status, stall
-    // and drop, and whatever reaches the last branch is "twice".
-    if (words[0] == "status") {
-        auto code = ParseBounded(words, 2, 255, "status code must be 0 to 255", error);
-        if (!code) return false;
-        fault.kind = Fault::Kind::Status;
-        fault.status = static_cast<std::uint8_t>(*code);
-    } else if (words[0] == "stall") {
-        auto ms = ParseBounded(words, 2, 3'600'000, "stall time must be 0 to 3600000 ms", error);
-        if (!ms) return false;
-        fault.kind = Fault::Kind::Stall;
-        fault.stallMs = static_cast<std::uint32_t>(*ms);
-    } else if (words[0] == "drop") {
-        auto phase = ParsePhase(words[2]);
-        if (!phase) {
-            error = "drop phase must be command, data or status";
-            return false;
+// Each of these stores the word after the opcode in fault; false with the error set.
+bool ParseStatusCode(const std::string& word, Fault& fault, std::string& error) {
+    return ParseInto(word, 255, "status code must be 0 to 255", fault.status, error);
+}
+
+bool ParseStallTime(const std::string& word, Fault& fault, std::string& error) {
+    return ParseInto(word, 3'600'000, "stall time must be 0 to 3600000 ms", fault.stallMs, error);
+}
+
+bool ParseDropPhase(const std::string& word, Fault& fault, std::string& error) {
+    auto phase = ParsePhase(word);
+    if (!phase) {
+        error = "drop phase must be command, data or status";
+        return false;
+    }
+    fault.phase = *phase;
+    return true;
+}
+
+// One row of the fault table: a kind by its name and how the word after its opcode is read.
+struct FaultForm {
+    const char* name;
+    Fault::Kind kind;
+    // Null for a kind that takes no word there; its count then comes right after the opcode.
+    bool (*parseArgument)(const std::string& word, Fault& fault, std::string& error);
+};
+
+// A new kind needs a row here and its words in kFaultUsage.
+constexpr FaultForm kFaultForms[] = {
+    {"status", Fault::Kind::Status, ParseStatusCode},
+    {"stall", Fault::Kind::Stall, ParseStallTime},
+    {"drop", Fault::Kind::Drop, ParseDropPhase},
+    {"twice", Fault::Kind::Twice, nullptr},
+};
+
+// "status, stall, drop, twice or clear"
+std::string FaultNames() {
+    std::string names;
+    for (const FaultForm& form : kFaultForms) {
+        if (!names.empty()) names += ", ";
+        names += form.name;
+    }
+    return names + " or clear";
+}
+
+}  // namespace
+
+std::optional<Fault> ParseFault(const std::vector<std::string>& words, std::string& error) {
+    // An empty list leaves form null and is refused together with the wrong lengths below.
+    const FaultForm* form = nullptr;
+    std::size_t countAt = 0;
+    if (!words.empty()) {
+        form = FindRow(kFaultForms, words[0]);
+        if (!form) {
+            error = "unknown fault '" + words[0] + "' (" + FaultNames() + ")";
+            return std::nullopt;
         }
-        fault.kind = Fault::Kind::Drop;
-        fault.phase = *phase;
-    } else {
-        fault.kind = Fault::Kind::Twice;
-    }
-    return true;
-}
-
-}  // namespace
-
-std::optional<Fault> ParseFault(const std::vector<std::string>& words, std::string& error) {
-    // A new kind needs a branch in ParseFaultKind as well as a name here, or it would be taken for
-    // "twice".
-    static const std::set<std::string> kKinds = {"status", "stall", "drop", "twice"};
-    // An empty list skips this test, which reads words[0], and is refused by the length check
-    // below.
-    if (!words.empty() && kKinds.count(words[0]) == 0) {
-        error = "unknown fault '" + words[0] + "' (status, stall, drop, twice or clear)";
-        return std::nullopt;
-    }
-    // twice takes no argument of its own: its count comes right after the opcode.
-    std::size_t countAt = !words.empty() && words[0] == "twice" ? 2 : 3;
+        countAt = form->parseArgument ? 3 : 2;
+    }
     // The count is the one optional word. "drop 0x20 data 2" has countAt 3, so 3 or 4 words fit
     // and the 2 is the count; "twice 0x20 5" has countAt 2, so 2 or 3 fit.
-    if (words.size() < countAt || words.size() > countAt + 1) {
+    if (!form || words.size() < countAt || words.size() > countAt + 1) {
         error = std::string("fault takes: ") + kFaultUsage;
         return std::nullopt;
     }
     Fault fault;
+    fault.kind = form->kind;
     // "any" leaves opcode at its default of -1, which stands for every command.
-    if (words[1] != "any") {
-        auto opcode =
-            ParseBounded(words, 1, 255, "opcode must be 0 to 255 (0x.. allowed) or 'any'", error);
-        if (!opcode) return std::nullopt;
-        fault.opcode = static_cast<int>(*opcode);
-    }
-    if (!ParseFaultKind(words, fault, error)) return std::nullopt;
+    if (words[1] != "any" &&
+        !ParseInto(words[1], 255, "opcode must be 0 to 255 (0x.. allowed) or 'any'", fault.opcode,
+                   error))
+        return std::nullopt;
+    if (form->parseArgument && !form->parseArgument(words[2], fault, error)) return std::nullopt;
     // With no count, remaining keeps its default 0, meaning until cleared; an explicit count of 0
     // says the same.
-    if (words.size() == countAt + 1) {
-        auto count = ParseBounded(words, countAt, 1'000'000, "count must be 0 to 1000000", error);
-        if (!count) return std::nullopt;
-        fault.remaining = static_cast<int>(*count);
-    }
+    if (words.size() == countAt + 1 &&
+        !ParseInto(words[countAt], 1'000'000, "count must be 0 to 1000000", fault.remaining, error))
+        return std::nullopt;
     return fault;
 }
 
@@ -274,7 +294,7 @@
     Request request{WordsOf(text), std::nullopt};
     if (request.words.empty()) return "error: empty request\n";
     const std::string& name = request.words[0];
-    const Verb* verb = FindVerb(name);
+    const Verb* verb = FindRow(kVerbs, name);
     if (!verb) return "error: unknown request '" + name + "'\n";
     std::size_t count = request.words.size();
     // The reply leaves the verb out of its numbers: "input 0" is told that it takes 3 argument(s),
